When the shape of a `road` command line is wrong, the tool often prints only the six-line usage text. A missing project or action, an unknown action, a wrong number of operands and an option given to an action that does not take it all look the same, so the user has to compare the command with the usage to find the mistake. Standard error should state in French which of these mistakes was made, with the action, option or counts concerned, and then show the usage as today. The set of accepted command lines must not change.

After its argument loop, `parseOptions` looks for the action in `kActions`. If the operand count differs from the table, it breaks out of the search. If `--json`, `--length` or `--answer no` accompanies the wrong action, it breaks out as well. An action that is not in the table simply lets the loop run to its end. All of these paths meet at the same `err << kUsage`, and by then the function no longer knows which check failed. The information exists at the moment of the check and is thrown away by the `break`.

Two examples show the effect. With `P.am width 12`, the action matches, one operand is present where the table asks for two, and the user gets the usage text alone. With `P.am width 12 3.5 --length 50`, the operand count is right but `--length` belongs to `add`, and the output is exactly the same usage text. In the second case the user may well suspect the value 3.5, because nothing points at the option.

I want each check to write its own line while it still has the facts. The operand check prints the action with the expected and received counts, so the first example gives `width : 2 opérande(s) attendu(s), 1 reçu(s)`. The option check prints the option and the action, so the second example gives `--length : option non acceptée par l'action width`. Both then print `kUsage` and return false directly instead of breaking out of the loop. The counts come from `a.operands` and `options.operands.size()`, the same values that the comparison uses, so the message cannot drift from the rule.

The option check is one condition joining three tests, which can say that something is wrong but not which option is. I prefer to split it into a small helper, `misplacedOption`, that returns the text of the offending option or `nullptr`. Its three tests are the existing ones, in the same order. Writing three messages inside the loop would repeat the same sentence, and adding the permitted options to `kActions` would be more machinery than three fixed pairs deserve. The operand names could also go into that table, but the usage text that follows already shows them for each action.

Once the loop has ended without a match, three cases remain. If the project is empty, the message asks for one. If only the action is empty, the message says that an action is expected after the project, and it repeats the project text. That repetition matters when the project itself is forgotten: with `list` as the only argument, `list` is taken as the project, and `Une action est attendue après le projet list` makes the misreading obvious. Otherwise the action is unknown and is quoted. The project has to be tested before the action, because both are empty when no bare argument is given.

A command can contain two mistakes at once, such as `length 2 --length 50` after the project. The operand count is checked before the options today, and I keep that order, so this command reports one operand received out of two. One reason at a time is enough, since the usage still follows. `--answer yes` with another action is still accepted, because the helper tests `answerNo`, exactly as the present condition does.

Nothing about acceptance changes: every command that reaches `return true` today still reaches it, and every refused one still returns false. What a caller notices is one extra line on standard error ahead of the usage text. A script that compares the whole error output with the usage would see a difference, but one that searches for the usage inside it would not. The comments need to follow too: the one at the top of the file mentions only refusals that exit 1, and the ones above `kUsage` and `parseOptions` should say that the mistake is named.

Tests should pin down one command for each reason: no argument, a project alone, an unknown action, too few and too many operands, and each of the three misplaced options. Each should check that the specific line comes first, that the usage follows, and that the exit code is the usage one. A further case with `--answer yes` on an action other than `delete-profile` should confirm that it still passes this check.

@@ -6,7 +6,8 @@
 // and schema as the "Voirie" tab: an element is dropped on the first empty slot of its row, widths
 // and diameters are typed or chosen with the same checks and messages. A change is followed by the
 // full recalculation and the project pair is saved in place; a refusal prints its French message on
-// standard error, exits 1 and writes nothing.
+// standard error, exits 1 and writes nothing. A mistake in the command line itself is named there
+// too, exits 2 and writes nothing.
 
 #include "command.h"
 
@@ -27,8 +28,9 @@
 
 namespace {
 
-// Printed after any mistake in the shape of the command: an unknown action, a wrong operand count,
-// or an option given to an action that does not take it.
+// Printed after the line that names a mistake in the shape of the command: an unknown option or
+// action, a missing project or action, a wrong operand count, or an option given to an action that
+// does not take it.
 const char* const kUsage =
     "Usage : kelvovrd-cli [--appdir DOSSIER] road PROJET.am list [--json]\n"
     "        kelvovrd-cli road PROJET.am add PROFIL TYPE [--length L]\n"
@@ -66,9 +68,22 @@
     return n >= 1 && n <= highest ? std::optional<int>(n) : std::nullopt;
 }
 
+// The option given to an action that does not take it, or nullptr when there is none. --json,
+// --length and "--answer no" are accepted only with list, add and delete-profile respectively.
+const char* misplacedOption(const RoadOptions& options)
+{
+    if (options.json && options.action != "list")
+        return "--json";
+    if (options.length && options.action != "add")
+        return "--length";
+    if (options.answerNo && options.action != "delete-profile")
+        return "--answer no";
+    return nullptr;
+}
+
 // Options may come anywhere among the bare arguments. After the loop, the action must be in
-// kActions with exactly its operand count. --json, --length and "--answer no" are accepted only
-// with list, add and delete-profile respectively.
+// kActions with exactly its operand count and no misplaced option. The first mistake found is named
+// on `err`.
 bool parseOptions(const std::vector<std::string>& args, RoadOptions& options, std::ostream& err)
 {
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -116,16 +131,26 @@
                     {"diameter", 2}, {"length", 2}, {"delete-profile", 1}};
     for (const auto& a : kActions)
         if (options.action == a.action) {
-            // Action names are distinct, so a mismatch ends the search and falls through to the
-            // usage text.
-            if (options.operands.size() != a.operands)
-                break;
+            // Action names are distinct, so a mistake found here ends the search.
+            if (options.operands.size() != a.operands) {
+                err << a.action << " : " << a.operands << " opérande(s) attendu(s), " << options.operands.size()
+                    << " reçu(s)\n" << kUsage;
+                return false;
+            }
             // For example, "list --length 5" or "add 1 X --json" is refused here.
-            if ((options.json && options.action != "list") || (options.length && options.action != "add") ||
-                (options.answerNo && options.action != "delete-profile"))
-                break;
+            if (const char* option = misplacedOption(options)) {
+                err << option << " : option non acceptée par l'action " << a.action << "\n" << kUsage;
+                return false;
+            }
             return true;
         }
+    // No action matched. The project is tested first: without it the action is empty too.
+    if (options.project.empty())
+        err << "PROJET.am : un projet est attendu\n";
+    else if (options.action.empty())
+        err << "Une action est attendue après le projet " << options.project << "\n";
+    else
+        err << "Action inconnue : " << options.action << "\n";
     err << kUsage;
     return false;
 }
